When the SDL backend asks the window manager which frame it would put around a window, it always waits out the full timeout if no answer comes, which is 250 ms for the existing caller. Some window managers publish a list of supported hints that leaves this request out, so the wait is wasted and probably shows as a delay. In that case `RequestFrameExtents` should not send the request or wait. It should still return extents that are already on the window. When no list is published, or the list has the request on it, the behaviour should stay as it is.

`RequestFrameExtents` sends the `_NET_REQUEST_FRAME_EXTENTS` client message to the root window unconditionally, sets a deadline `timeoutMs` ahead and then polls the property every 2 ms. Nothing there considers whether the window manager knows the request. If it does not, the message is ignored and the loop can only run until the deadline. The SDL window code passes 250, so such a desktop costs about a quarter of a second for an answer that was never going to come.

The information needed to avoid this already exists on the X server. A window manager that follows the EWMH convention sets `_NET_SUPPORTED` on the root window to a list of atoms, one for each hint it supports. If that list exists and `_NET_REQUEST_FRAME_EXTENTS` is not on it, waiting has no purpose. Reading the list costs a few round trips, which is far cheaper than the polling loop in the bad case and small compared with the answer time in the good one.

The obstacle is `ReadProperty`. It asks for at most 16 items from offset 0 and leaves any longer tail unread. That is plenty for a window id or four frame widths, but `_NET_SUPPORTED` commonly holds dozens of atoms. If I searched only the first 16, a window manager that lists the request in position 40 would look as if it lacked it, and I would replace a delay with a wrong frame. So the reader has to return the whole property before the list can be trusted.

There are two obvious ways to read more. One is a larger fixed limit, but a limit only moves the point where truncation silently gives the wrong answer. The other is to fetch the tail in pieces at increasing offsets, but the property can be replaced between two pieces, and the result would then mix two lists. I prefer to keep the first request at 16 items and, when `remaining` is not zero, to ask again from offset 0 with the length raised by that remainder. The items then always come from a single answer, and short properties still need exactly one `GetWindowProperty` call.

The loop needs care with its exit condition. When the property has a type other than the one asked for, Xlib reports its full length as remaining, whatever length was requested, so a test on `remaining` alone would never end. The loop therefore also stops when `status` is not `Success` or when `actualType` differs from `type`. Each buffer that is given up before another round is freed and `data` is reset to null, so the code after the loop sees only the last answer. `NoteXError` stays installed across all rounds, because the final `Sync` still follows the loop.

Take a list of 60 atoms with the request in position 40. Today `ReadProperty` would return 16 items and the request would not be among them. With the loop, the first answer leaves 44 items, so `remaining` is 176 bytes and `wanted` grows from 16 to 60. The second answer leaves nothing, all 60 items come back and the search finds the atom. `RequestFrameExtents` then sends its message and waits up to `timeoutMs` as before.

Now take a list of 30 atoms without the request and a call with `timeoutMs` of 250. Today the message goes out and the loop polls until 250 ms have passed, then probably gives up with an empty optional. With the new check no message is sent and `timeoutMs` becomes 0, so the deadline is the current time. As the comment on the deadline says, the property is then read once and the result is returned without waiting. Keeping that single read is deliberate: a window that already carries `_NET_FRAME_EXTENTS` still gets its answer, which an early `std::nullopt` would lose.

A missing or empty list has to mean "unknown" and not "unsupported". A minimal window manager may answer the request without publishing `_NET_SUPPORTED`, and treating the absence as a refusal would change its result. The new helper `MaySupport` therefore returns true for an empty result, and the present wait applies. What does change is the case of a window manager that answers the request but leaves it off its own list. I accept that, because the list exists precisely to be believed.

I do not cache the answer. The window manager can be replaced while the program runs, and a remembered list would then describe the wrong one. The frame question is probably asked rarely, so there is little to save. The signature of `RequestFrameExtents` stays the same, so callers need no change.

A test should run against a display where it sets `_NET_SUPPORTED` itself. A list without the request should make the call return well before its timeout, and extents already set on the window should still come back. A list with more than 16 atoms and the request near its end should still lead to the message being sent, which pins down the full read. With no list at all, the call should send the request and wait as it does today.

@@ -10,6 +10,7 @@
 
 #include "vcl/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -98,7 +99,7 @@
             SDL_UnloadObject(Library);
     }
 
-    // The 32-bit items of a property; empty when the property is missing, of
+    // Every 32-bit item of a property, however long; empty when the property is missing, of
     // another type, or the window has gone (the error is swallowed).
     std::vector<long> ReadProperty(Window window, Atom property, Atom type) const
     {
@@ -113,10 +114,24 @@
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        // Asks for at most 16 32-bit items from offset 0 without deleting the property; any longer
-        // tail stays unread.
-        int status = GetWindowProperty(XDisplay, window, property, 0, 16, False, type, &actualType, &actualFormat,
+        // Asks for 16 32-bit items without deleting the property, enough for the short ones. A
+        // longer property is asked for again from offset 0 at its full length, so that the items
+        // always come from a single answer even if the property is replaced in between.
+        long wanted = 16;
+        int status = Success;
+        for (;;) {
+            status = GetWindowProperty(XDisplay, window, property, 0, wanted, False, type, &actualType, &actualFormat,
                                        &count, &remaining, &data);
+            // For a property of another type the full length is reported as remaining, whatever
+            // length was asked for, so asking again would never end.
+            if (status != Success || actualType != type || remaining == 0)
+                break;
+            // remaining counts bytes, four to a 32-bit item.
+            wanted += static_cast<long>((remaining + 3) / 4);
+            if (data)
+                Free(data);
+            data = nullptr;
+        }
         // Waits for the server's answer and any error while NoteXError is still installed, then
         // restores the previous handler.
         Sync(XDisplay, False);
@@ -130,6 +145,17 @@
         if (data)
             Free(data);
         return items;
+    }
+
+    // False when the window manager publishes the list of hints it supports and hint is not on it.
+    // Without a list nothing is known, and the answer is true.
+    bool MaySupport(Atom hint) const
+    {
+        Atom supported = InternAtom(XDisplay, "_NET_SUPPORTED", False);
+        std::vector<long> hints = ReadProperty(DefaultRootWindow(XDisplay), supported, XA_ATOM);
+        if (hints.empty())
+            return true;
+        return std::find(hints.begin(), hints.end(), static_cast<long>(hint)) != hints.end();
     }
 };
 
@@ -234,10 +260,16 @@
     event.xclient.window = xwindow;
     event.xclient.message_type = request;
     event.xclient.format = 32;
-    // The request is a client message about xwindow sent to the root window with the substructure
-    // masks, where the window manager listens for it.
-    FImpl->SendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                     &event);
+    if (FImpl->MaySupport(request)) {
+        // The request is a client message about xwindow sent to the root window with the
+        // substructure masks, where the window manager listens for it.
+        FImpl->SendEvent(display, DefaultRootWindow(display), False,
+                         SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    } else {
+        // The window manager says it does not know the request, so no answer would come; extents
+        // that are on the window already are still returned.
+        timeoutMs = 0;
+    }
 
     // With timeoutMs 0 the property is read once and the result returned without waiting.
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs);
